Agent.PostMessage takes only one agent as its target, so a script that holds a table of agents, as Agent.GetAgentsOfClass returns, has to loop and add up the answers itself. Let the second argument also be a table of agents, with each agent getting its own copy of the message. The call should answer how many agents the message was queued for, or false if there were none. If the arguments do not fit one agent's handler, the error should say which agent it is, and no agent should have the message queued. Calls with a single agent must behave as before.

PostMessage reads its target with GetAgentArgument(L, 2), which accepts an Agent value and raises "Invalid argument 2." for any other type. From that it builds one PublicVM::Message, sets the sender, captures the arguments from the fourth one on, and queues the message on the one target. The whole function is written around a single receiver.

Other parts of the Agent library are not so restricted. GetAgents, GetAgentsOfClass and the classifier functions hand scripts tables with the agents under 1 to n. The most natural thing to do with such a table is to tell all of its agents something a little later, and today that takes a loop in script plus a counter for the answers. A table as the second argument is an error now, so accepting one gives a meaning to a call that could not succeed before.

I limit this to PostMessage. SendMessage hands the handler's results back to the caller, and merging the results of several handlers into one return list is a separate design question with no obvious answer. PostMessage only ever answers 1 or false, which extends naturally to a count. The comment at the top of the file should say that PostMessage alone has this form, so that nobody expects it of the timer functions.

For the answer I return the number of agents the message was queued for. With a single agent that number is 1, exactly what lua_pushnumber(L, 1) gives today. When it is queued for none I keep false and do not return 0, because in this language only false tests as untrue, while a number, including 0, passes a condition. A script that writes "if Agent.PostMessage(...)" therefore keeps a sensible meaning for tables too.

Reading the table entries needs some care, because GetAgentArgument works on a stack position and names that position in its error. If I pushed an entry on top of the stack and checked it there, a bad entry in a call with three arguments would be reported as argument 4, which the script never passed. Instead I insert the entry at the table's own position, which moves the table up one slot, check it there, and remove it again. A string inside the table is then reported as "Invalid argument 2.", which is the argument at fault.

This also leaves the stack as it was found, and that matters because SetArguments(3, ...) captures the arguments of the running native function by index. A leftover value would probably be taken for an extra argument of the handler. Each round pushes one value and removes one, so the layout is back to normal before the delay is read.

The entries are copied into a vector of GCPtr<Agent>. GetAgentArgument returns a reference to the Agent value it finds, and once the entry has left the stack I prefer to hold my own counted pointer. I do not reserve space from the table's size, because a script can put any number in the table's n field. Without a reservation, a size that is too large should simply end at the first missing entry with the argument error.

Each receiver needs its own Message. The agent's queue owns the message once it has been released to it, and FireNextTimer deletes it, so one record cannot be shared between agents. Every record therefore calls SetArguments itself and holds its own copies. A table posted as an argument is thus separate for each handler, as it would be with a loop of single calls.

The important decision is what happens when the arguments do not fit. For one agent this is a script error, whatever throw_bad_messages says, and I keep that for tables. Queueing while walking the table would mean that an error at the third agent leaves two messages already waiting, and a script that fixes the call and tries again would reach those two twice. So I make all the messages first and queue them only when none has raised. Those already made are held by unique_ptr and go back to their pool as the exception unwinds.

For the table form the error also has to say which agent it is about, since a table may mix classes with different handlers. Agent::GetDescription gives the class and the address, so the text becomes "Invalid number of arguments for agent ..., 0 expected, 1 got." The single form keeps its present text, because there the target is already known from the call and scripts or tests may compare it.

The other failures do not stop the call. A null or destroyed agent, or one without the handler, makes SetArguments return something other than kReady, and today that answers false. In a table such an agent is simply left out and not counted. This suits tables that a script has kept for a while, in which some agents have probably been destroyed since. An empty table prepares nothing and so answers false.

Take the time as 10 and the call Agent.PostMessage('Ring', {a, b, c}, 2.5), with all three agents alive and each having a MessageRing handler without parameters. The present lines raise "Invalid argument 2." and queue nothing. The new ones queue three messages due at 12.5 and return 3. If b has been destroyed, the same call returns 2. Agent.PostMessage('Ring', a, 2.5) returns 1 both before and after, with the same due time.

Add one argument to that table call and the handlers no longer fit: the error names a, as the first agent in the table, and none of the three has anything queued. If only c has such a handler and the others accept one argument, the error names c, and a and b still receive nothing. An agent that appears twice in the table gets two messages and counts twice, just as two single calls would do.

Tests should pin the count for a table of live agents, the smaller count when one of them is destroyed or lacks the handler, and false for an empty table. They should also check that a non-agent entry gives "Invalid argument 2.", and that a mismatch late in the table leaves the earlier agents' queues empty, which GetTimerCount can show if posted messages share that queue, as the Agent header suggests. The single-agent answers and error text deserve a check as well, since they must not move.

@@ -1,5 +1,5 @@
 // Agent.SendMessage, Agent.SentOK, Agent.PostMessage, Agent.CallStatic, Agent.SetTimer and
-// Agent.StopTimer.
+// Agent.StopTimer. Of these only PostMessage also takes a table of agents as its target.
 #include "Core/Foundation/Exception.h"
 #include "Core/Foundation/Random.h"
 #include "Core/Foundation/Trace.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,29 @@
     return agent.IsValid() ? GCPtr<VM>(agent) : GCPtr<VM>();
 }
 
+// The agents a call is meant for: the one agent given as the argument, or the entries 1 to n of a
+// table of agents, such as GetAgentsOfClass returns. Null and destroyed agents are kept.
+std::vector<GCPtr<Agent>> GetTargetsArgument(lua_State* L, int position)
+{
+    std::vector<GCPtr<Agent>> targets;
+    if (!lua_istable(L, position))
+    {
+        targets.push_back(GetAgentArgument(L, position));
+        return targets;
+    }
+    int size = lua_getn(L, position);
+    for (int index = 1; index <= size; ++index)
+    {
+        // The entry takes the table's place while it is read, so that the error for an entry that
+        // is no agent names the argument the script passed. Removing it puts the table back.
+        lua_rawgeti(L, position, index);
+        lua_insert(L, position);
+        targets.push_back(GetAgentArgument(L, position));
+        lua_remove(L, position);
+    }
+    return targets;
+}
+
 // The prefix keeps the kinds of handler apart: the script's "Open" turns into "MessageOpen",
 // "StaticOpen" or "TimerOpen", depending on the caller.
 FixedString ComposeName(const char* prefix, const std::string& name)
@@ -56,6 +81,13 @@
         copy.Push();
     }
 }
+
+// A message of a PostMessage call that its target can take, not yet queued.
+struct PreparedPost
+{
+    GCPtr<Agent> myTarget;
+    std::unique_ptr<PublicVM::Message> myMessage;
+};
 
 // Serves only the text of SendMessage's errors, so a missing manager gives time 0 rather than a
 // second failure.
@@ -127,39 +159,60 @@
                 name.c_str(), to, now);
 }
 
+// The target is one agent or a table of agents. The answer is the number of agents the message is
+// queued for, which is 1 for a single agent, or false when it is queued for none.
 int BasicAgentHandler::PostMessage(lua_State* L)
 {
     int count = CheckArgCountAtLeast(3);
     FixedString name = ComposeName("Message", GetStringArgument(L, 1));
-    // Script errors unwind as exceptions, so the record goes back to its pool on every path.
-    std::unique_ptr<PublicVM::Message> message(new PublicVM::Message(GCPtr<VM>(), name));
-    GCPtr<Agent>& target = GetAgentArgument(L, 2);
-    message->myReceiver = ReceiverOf(target);
+    bool isTable = lua_istable(L, 2);
+    std::vector<GCPtr<Agent>> targets = GetTargetsArgument(L, 2);
     double delay = GetNumberArgumentStrict(L, 3);
     // A delay of NaN would sit on top of the agent's heap of due messages and hold back every
     // message and timer after it; a negative one is delivered at the earliest time allowed.
     if (!std::isfinite(delay))
         ScriptError("Agent.PostMessage: the delay %s is not a finite number of seconds.",
                     NonFiniteText(delay));
-    message->SetSender(VM::GetCurrentVM());
-    int status = message->SetArguments(3, PublicVM::Message::kExactCount);
-    // Wrong argument counts are an error here whatever throw_bad_messages says; the other failures
-    // only answer false.
-    if (status == PublicVM::Message::kArgumentsDoNotFit)
-        ScriptError("Invalid number of arguments, %d expected, %d got.", message->myCount, count - 3);
-    if (status != PublicVM::Message::kReady)
+    GCPtr<VM> sender = VM::GetCurrentVM();
+    // Every message is made before the first one is queued, so an error raised for one agent of a
+    // table leaves nothing queued for the others.
+    std::vector<PreparedPost> posts;
+    for (const GCPtr<Agent>& target : targets)
+    {
+        // Script errors unwind as exceptions, so the records go back to their pool on every path.
+        std::unique_ptr<PublicVM::Message> message(new PublicVM::Message(ReceiverOf(target), name));
+        message->SetSender(sender);
+        int status = message->SetArguments(3, PublicVM::Message::kExactCount);
+        // Wrong argument counts are an error here whatever throw_bad_messages says; the other
+        // failures only leave the agent out.
+        if (status == PublicVM::Message::kArgumentsDoNotFit)
+        {
+            // A table may hold agents of several classes, so its error says which agent is meant.
+            if (isTable)
+                ScriptError("Invalid number of arguments for %s, %d expected, %d got.",
+                            Agent::GetDescription(target.Get()).c_str(), message->myCount, count - 3);
+            ScriptError("Invalid number of arguments, %d expected, %d got.", message->myCount, count - 3);
+        }
+        if (status == PublicVM::Message::kReady)
+            posts.push_back(PreparedPost{target, std::move(message)});
+    }
+    // Not the number 0, which a script's condition would take for true.
+    if (posts.empty())
     {
         lua_pushfalse(L);
         return 1;
     }
-    // The target is used only once the status is ready. At time 10 a delay of 2.5 gives 12.5;
-    // QueueMessage raises anything earlier than the current time plus the minimum delay to that
-    // time.
-    double due = target->GetClass()->GetManager()->GetCurrentTime() + delay;
-    // The agent's heap holds the message from here on and FireNextTimer deletes it, so the
-    // unique_ptr has to let go.
-    target->QueueMessage(message.release(), due);
-    lua_pushnumber(L, 1);
+    for (PreparedPost& post : posts)
+    {
+        // Only targets whose status was ready get here. At time 10 a delay of 2.5 gives 12.5;
+        // QueueMessage raises anything earlier than the current time plus the minimum delay to
+        // that time.
+        double due = post.myTarget->GetClass()->GetManager()->GetCurrentTime() + delay;
+        // The agent's heap holds the message from here on and FireNextTimer deletes it, so the
+        // unique_ptr has to let go.
+        post.myTarget->QueueMessage(post.myMessage.release(), due);
+    }
+    lua_pushnumber(L, static_cast<double>(posts.size()));
     return 1;
 }
 
